Tables may declare their code page by its Windows number, and the codec promises to accept single-byte code pages that way. Today this works only where iconv knows the number with "CP" in front. Numbers such as 28591 or 20866 end in the "unsupported conversion" error, although iconv has the character sets themselves. Please make decoding and encoding accept the Windows numbers for ISO 8859 parts 1 to 9, 13 and 15 (28591 to 28599, 28603, 28605, and 38598 for logical Hebrew), KOI8-R (20866), KOI8-U (21866), US-ASCII (20127) and Mac Roman (10000). Other numbers must behave as before.

DecodeCodePage and EncodeCodePage take a Windows code page number and, apart from 1252, pass it through IconvName to get the string that iconv_open receives. IconvName has a single rule: it puts "CP" in front of the number. That is right for 850, which becomes "CP850", and for the other DOS and Windows code pages whose numbers iconv has adopted in the same form.

The rule breaks down for character sets that did not start out as a numbered code page. Windows gave ISO 8859-1 the number 28591 and KOI8-R the number 20866, but iconv lists them under their standard names. As far as I know, neither glibc nor GNU libiconv accepts "CP28591" or "CP20866". The conversion is therefore refused because of the name, not because the character set is missing. The header promises any single-byte code page by its Windows number, so a table that declares one of these numbers should not fail over spelling.

The remedy belongs in IconvName, because both directions get their name there. I want a small constant table, kNamedCodePages, that pairs a Windows number with an iconv name. IconvName searches it first and falls back to the "CP" rule when it finds no entry. Decoding and encoding then accept the same numbers, and nothing in the conversion itself has to know about the new names.

I considered calculating the ISO names, since 28591 to 28599 correspond to parts 1 to 9 and a subtraction of 28590 would give the part. That also works for 28603 and 28605, but it would turn 28602 into part 12, which was never published. It does not help with KOI8-R, KOI8-U, US-ASCII or Mac Roman either, so a table would still be needed beside the arithmetic. Sixteen explicit entries are easier to check against the Windows list. Trying "CP" first and retrying after a refusal would be worse still, because a normal lookup would then depend on a failed iconv_open.

Take byte 0xA4 decoded with code page 28605. At present IconvName returns "CP28605", iconv_open most likely rejects it, and the caller gets an Error instead of text. With the table the name is "ISO-8859-15", in which 0xA4 is the euro sign, so the result is the single character U+20AC.

In the other direction, take "Ä€" encoded with 28591. Today the name is "CP28591" and the call should fail in the same way. With "ISO-8859-1" the first character becomes 0xC4. ISO 8859-1 has no euro sign, so the second one becomes '?', the replacement that the file already uses when encoding for code pages other than 1252. Decoding follows the existing convention too: under 20127 a byte above 0x7F has no meaning in ASCII and comes out as U+FFFD.

One entry looks like a duplicate but is intended. Windows uses 28598 for visually ordered Hebrew and 38598 for logically ordered Hebrew. The two differ in the order in which text is stored, not in which byte stands for which letter. Both numbers can therefore use "ISO-8859-8", and the codec leaves the order of the characters alone, as a byte conversion should. A comment beside the table should say so, or someone will take it for a slip.

IconvName currently returns a QString, which both callers immediately convert with toLatin1 to obtain a char pointer. The table holds plain char strings, so going through QString would only add a detour. I make the function return QByteArray and let the callers use constData directly. The temporary still lives until the end of the full return expression, so the pointer stays valid for the whole conversion call. For numbers outside the table, QByteArray::number produces the same digits as before, so 850 still gives "CP850".

Existing behaviour has to hold around this. The check for 1252 comes before the name lookup in both functions, so the round trip of its undefined bytes is untouched. The program's tests already expect 850 and 437 to convert and 99999 to raise an Error. None of those numbers is in the table, so they keep the name they have now. I leave out multi-byte sets such as 65001, because these entry points are meant for single-byte code pages. If an iconv installation lacks one of the named sets, that number should still be refused as it is today.

A test should pin down one number from each family: 0xA4 under 28605 giving the euro sign, "Ä€" under 28591 giving 0xC4 and '?', and a Cyrillic letter under 20866 making the round trip. Decoding 0xE0 under both 28598 and 38598 should give the same letter, U+05D0. An ASCII case with a byte above 0x7F would fix the replacement character. The Mac Roman entry deserves its own case, since I expect that name to be the least widely supported and it should be checked on the platforms we build for.

@@ -4,7 +4,9 @@
  * iconv until it stops at a unit it cannot map, writes one replacement for that unit and resumes
  * after it. Windows-1252 takes a path that maps its five undefined bytes to the code points with
  * the same numbers and back again. Other code pages use U+FFFD when decoding and '?' when
- * encoding.
+ * encoding. Callers give code pages by their Windows number. Most of these reach iconv as "CP" plus
+ * the number; a table supplies the name for character sets that iconv lists only under their
+ * standard name, such as ISO-8859-1 for 28591.
  */
 #include "platform/codec.h"
 
@@ -21,15 +23,50 @@
 // EncodeSingleByte hand QString's own buffer to iconv.
 constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
+// A Windows code page number and the name under which iconv knows the same character set.
+struct NamedCodePage {
+    int number;
+    const char* iconvName;
+};
+
+// Single-byte character sets whose Windows number is no iconv name, not even with "CP" in front.
+// 28598 and 38598 are Hebrew in visual and in logical order. They differ in the order of the text
+// and not in the meaning of the bytes, so both use the same iconv name.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+};
+
 bool IsUndefinedIn1252(unsigned char byte)
 {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-QString IconvName(int codePage)
+// The name passed to iconv_open for a Windows code page number.
+QByteArray IconvName(int codePage)
 {
-    // For example, 850 gives "CP850", the name passed to iconv_open.
-    return QStringLiteral("CP%1").arg(codePage);
+    // For example, 28591 gives "ISO-8859-1".
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.number == codePage)
+            return QByteArray(named.iconvName);
+    }
+    // For example, 850 gives "CP850". A number that iconv does not know either is refused by
+    // iconv_open.
+    return QByteArray("CP") + QByteArray::number(codePage);
 }
 
 // One iconv conversion descriptor for the length of one call.
@@ -145,14 +182,14 @@
     // 1252 always takes the round-trip variant, whichever entry point is used.
     if (codePage == 1252)
         return DecodeWindows1252(bytes);
-    return DecodeSingleByte(IconvName(codePage).toLatin1().constData(), bytes, false);
+    return DecodeSingleByte(IconvName(codePage).constData(), bytes, false);
 }
 
 QByteArray EncodeCodePage(int codePage, QStringView text)
 {
     if (codePage == 1252)
         return EncodeWindows1252(text);
-    return EncodeSingleByte(IconvName(codePage).toLatin1().constData(), text, false);
+    return EncodeSingleByte(IconvName(codePage).constData(), text, false);
 }
 
 }  // namespace zelvon::codec
